A collider whose node is turned by 90 degrees should report a clean world box, but `GetBounds` lets the rounding of the rotation leak into it. Half sizes of 3 and 1 come back as 2.9999998 and 1.0000002, and a centre offset shifts in the same way. Two colliders built flush against each other can then fail the touching test that `Bounds` promises. When a node's axes lie along the world axes to within float rounding, please have the rotation add no error to the box's size or centre offset. Boxes at other angles should come out as they do today.

`GetBounds` turns three edge vectors, one per extent, with the node's quaternion, takes their absolute values and sums them. It turns the scaled centre offset with the same quaternion and adds the node's position. The geometry is right, but every product goes through rounded floats. A 90 degree turn needs the square root of one half in two quaternion components, and a float can only hold that as about 0.70710677. Twice its square is then 0.99999994 instead of 1, so a turn that should merely swap two axes also shrinks one component and leaves a small remainder in another.

Take extents (3, 1, 1) turned 90 degrees about Z, in plain float arithmetic. The x edge comes out as roughly (2.4e-7, 2.9999998, 0) and the y edge as roughly (6e-8, 0.99999994, 0) with its components the other way round, that is, 0.99999994 on x and 6e-8 on y. The sum is (1.0000002, 2.9999998, 1) where (1, 3, 1) is meant. With the box centred at the origin, its top is at 2.9999998. A neighbour whose bottom is at exactly 3 no longer touches it, because `Bounds::Intersects` compares the edges without a tolerance.

The centre has the same defect. A local offset of (0, 1, 0) under this turn becomes about (-0.99999994, 6e-8, 0) instead of (-1, 0, 0). Correcting the extents alone would therefore give a box of the right size in a slightly wrong place, and its edges would still miss. Both uses of the rotation have to go through the same corrected turn.

I recognise the aligned case from the rotation itself. I turn the three unit axes, round each component to the nearest whole number, and accept the result only when no component moved by more than 1e-6. If all three axes pass, the turn is held as vectors made of -1, 0 and 1. Applying it multiplies by those values and adds zeros, so it swaps components and flips signs without rounding. For the example, the edges become (0, 3, 0), (1, 0, 0) and (0, 0, 1), their sum is (1, 3, 1), and the offset becomes (-1, 0, 0).

The simpler alternative is to round the finished extents to some grid. That would also alter sizes that really are 2.9999998, and it would need a tolerance that grows with the collider. Components of a turned unit axis have a known scale, so one fixed tolerance suits every collider size there. Another option is an epsilon in the comparisons of `Bounds`, but that changes the meaning of containment and contact for all boxes, including those that never came from a collider.

The tolerance is a compromise. One quarter turn misses by about 6e-8, and composing rotations along a parent chain probably adds a few more errors of that order, so 1e-6 leaves some room. In the other direction, a real tilt of less than about a millionth of a radian is treated as none. On an edge of 100 units that moves a corner by at most about 1e-4, which I accept for a world box. A chain that has drifted past the tolerance simply keeps the quaternion result.

Rotations that are not aligned must keep their results. At 45 degrees about Z, the turned x axis has components near 0.707, which lie about 0.29 from the nearest whole number, so the check refuses it. The edges and the offset then go through `rotation * v` with the same vectors as now. I deliberately do not turn unit axes and scale them by the extents in this branch, since that would change the last bits for arbitrary angles and gain nothing. An identity rotation already turns vectors exactly, so its box is the same on either path.

Bad quaternions need some care, because `Quaternion` assumes unit length when it rotates a vector. The quaternion (0, 0, 1, 1) turns the x axis into (-1, 2, 0), which consists of whole numbers but is no direction along a world axis. A squared length of exactly 1 after rounding rules that out. A NaN component fails as well, because the comparison is written as a negated conjunction and no comparison with NaN holds. Such inputs fall back to the present arithmetic.

Only the rotation's contribution becomes exact. The node's position and scale are still composed by the node, and the final addition of position and offset can round like any float sum, so the comments should promise no more than that. The extra cost is three vector rotations and a few comparisons per call. The spawner reads zone bounds this way, which is hardly a hot path, though other callers may still be worth a look.

A test should use a box with half sizes (3, 1, 1) at the origin, turn it 90 degrees about Z, and compare the extents with (1, 3, 1) for equality rather than nearness. A second case should add a centre offset and check the centre, again exactly. A 45 degree case should keep its expected diagonal box, and two flush boxes, one of them turned, should intersect. Existing checks on turned colliders probably allow a tolerance larger than this correction, but that still has to be confirmed.

@@ -3,10 +3,13 @@
  * through the current PhysicsSystem, and disabling or destroying leaves it; in between, the
  * setters store the value here and pass it on through JoinedWorld. Outside the world a change
  * stays in the fields alone. GetBounds reads just the node and the fields, so it needs no world.
+ * Where the node's axes lie along the world's, as after quarter turns, the rotation adds no rounding
+ * to the bounds, so that colliders built flush have bounds that touch.
  */
 #include "engine/physics/collider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -17,6 +20,38 @@
 namespace {
 
 Vector3 Absolute(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// How far a component of a turned unit axis may be from a whole number and still be taken for it. A
+// quarter turn held in floats misses by about 6e-8, and composing a parent chain adds to that.
+constexpr float kAxisTolerance = 1e-6f;
+
+// The node's axes in the world where each lies along a world axis. Their components are -1, 0 or 1,
+// so turning a vector swaps its components and flips signs without rounding.
+struct AxisTurn {
+    Vector3 x;
+    Vector3 y;
+    Vector3 z;
+
+    Vector3 operator*(const Vector3& v) const { return x * v.x + y * v.y + z * v.z; }
+};
+
+// Rounds a turned unit axis onto the world axis it lies along; false when it lies along none.
+bool SnapAxis(Vector3& axis) {
+    const Vector3 whole{std::round(axis.x), std::round(axis.y), std::round(axis.z)};
+    const Vector3 miss = Absolute(axis - whole);
+    // Negated as a whole, so that a NaN component is refused too.
+    if (!(miss.x <= kAxisTolerance && miss.y <= kAxisTolerance && miss.z <= kAxisTolerance)) return false;
+    axis = whole;
+    // A quaternion that is not of unit length can give other whole numbers, such as (-1, 2, 0).
+    return whole.SqrMagnitude() == 1.0f;
+}
+
+// The rotation as an exact turn, or nothing when it leaves some axis off the world axes.
+std::optional<AxisTurn> AlignedTurn(const Quaternion& rotation) {
+    AxisTurn turn{rotation * Vector3::Right(), rotation * Vector3::Up(), rotation * Vector3::Forward()};
+    if (SnapAxis(turn.x) && SnapAxis(turn.y) && SnapAxis(turn.z)) return turn;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,12 +98,15 @@
     const Vector3 local{scale.x * center_.x + shape.center.x, scale.y * center_.y + shape.center.y,
                         scale.z * center_.z + shape.center.z};
     const Quaternion rotation = node.Rotation();
+    const std::optional<AxisTurn> aligned = AlignedTurn(rotation);
+    const auto turn = [&](const Vector3& v) { return aligned ? *aligned * v : rotation * v; };
     // The box's extents along its own axes, turned: each world axis takes the absolute projections.
-    const Vector3 x = Absolute(rotation * Vector3(shape.extents.x, 0, 0));
-    const Vector3 y = Absolute(rotation * Vector3(0, shape.extents.y, 0));
-    const Vector3 z = Absolute(rotation * Vector3(0, 0, shape.extents.z));
+    const Vector3 x = Absolute(turn(Vector3(shape.extents.x, 0, 0)));
+    const Vector3 y = Absolute(turn(Vector3(0, shape.extents.y, 0)));
+    const Vector3 z = Absolute(turn(Vector3(0, 0, shape.extents.z)));
     Bounds bounds;
-    bounds.center = node.Position() + rotation * local;
+    // The offset takes the same turn as the extents, or a box of exact size would sit slightly off.
+    bounds.center = node.Position() + turn(local);
     // Example: extents (2, 1, 1) turned 90 degrees about Z project to (0, 2, 0), (1, 0, 0) and (0,
     // 0, 1), which sum to (1, 2, 1).
     bounds.extents = x + y + z;
